The pointer driver also serves mice, but its tests only ever press with touch events. A driver that stopped honouring the mouse button would still pass them, although a mouse user could no longer click or drag. Check that the mouse button presses, holds through a drag that stops at the screen edge, and releases, and that it clicks a widget through the library.

The click test at the end of this area finishes with a tracking id of -1, runs the library for 40 ms and expects clicks to be 1. That proves the path for a finger, whose press and release come from ABS_MT_TRACKING_ID. A mouse sends no tracking id. It sends EV_KEY with BTN_MOUSE, along with EV_REL motion. The driver's state has a separate field for this, touch_key_down, documented as BTN_TOUCH or BTN_MOUSE held, while finger contacts go into active_slots. The two ways of pressing can therefore break independently, and a touch click says nothing about the mouse button.

I want two levels of check. The first is a table of readings in its own test, using batch_case, send() and read_once() like the tests around it. The cases run in order on one driver state. The pointer moves to 40,30 with the button up, the button goes down there, and a drag of 15,-10 gives 55,20 still pressed. A further move of 400 to the right stops at 319 with the press intact, and the button release keeps 319,20. I keep this in a separate test because such tables build on the state left by each earlier case, so cases placed in the middle of another table would shift its later expectations.

The second level extends the library click. After the finger lifts, the pointer rests at 230,170, so a relative move of 10 puts it at 240,170, still inside the button. I send that move together with BTN_MOUSE down, run 40 ms, send the button up and run 40 ms again. The pointer device is read every 30 ms, so each run contains at least one read and the library sees the press before the release. Today the test stops at clicks equal to 1. With the mouse part, clicks must still be 1 while the button is held and become 2 once it is released. A driver that ignored BTN_MOUSE would pass the present expectation, but would fail the new one with clicks left at 1.

The header also offers evdev_apply(), which would let me feed records to a state of my own without a FIFO. I prefer evdev_read() here because it covers the reading of pending records and the reported state as well, and because the library calls that same function.

One edge case deserves its own row: a press, a move of -19 and a release all pending in one read. The reader should merge them and report only the final state, so 319 becomes 300 and the pointer is released. I leave a finger and a mouse button held at the same time out of the checks, since I would first have to confirm how the driver is meant to combine them. Nothing in the driver has to change, because these checks describe behaviour that its header already documents.

@@ -170,6 +170,27 @@
     }
 }
 
+// A mouse sends no tracking id: its button alone presses, and relative moves drag.
+TEST_F(Evdev, MouseButtonPressesAndDrags)
+{
+    // The cases build on each other, starting from a released pointer at 0,0.
+    const batch_case cases[] = {
+        {"move with the button up", {{EV_REL, REL_X, 40}, {EV_REL, REL_Y, 30}}, {40, 30, false}},
+        {"button down", {{EV_KEY, BTN_MOUSE, 1}}, {40, 30, true}},
+        {"drag", {{EV_REL, REL_X, 15}, {EV_REL, REL_Y, -10}}, {55, 20, true}},
+        {"drag past the edge", {{EV_REL, REL_X, 400}}, {319, 20, true}},
+        {"button up", {{EV_KEY, BTN_MOUSE, 0}}, {319, 20, false}},
+        // Press and release fall into one read, so only the release is reported.
+        {"press, move and release in one read",
+         {{EV_KEY, BTN_MOUSE, 1}, {EV_REL, REL_X, -19}, {EV_KEY, BTN_MOUSE, 0}}, {300, 20, false}},
+    };
+    for (const batch_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ev &e : c.events) send({e});
+        expect_reading(read_once(), c.want);
+    }
+}
+
 TEST_F(Evdev, EverySlotPressesAndReleases)
 {
     // A second finger in slot 1 keeps the pointer pressed after slot 0 lifts.
@@ -250,6 +271,14 @@
     send({{EV_ABS, ABS_MT_TRACKING_ID, -1}});
     gui_backend_run(40);
     EXPECT_EQ(clicks, 1);
+    // The same button clicked with a mouse: the move starts from the last touch at 230,170 and ends
+    // at 240,170, still inside the button.
+    send({{EV_REL, REL_X, 10}, {EV_KEY, BTN_MOUSE, 1}});
+    gui_backend_run(40);
+    EXPECT_EQ(clicks, 1); // held, not yet a click
+    send({{EV_KEY, BTN_MOUSE, 0}});
+    gui_backend_run(40);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Evdev, MapAndMissingDevice)
